GetHeaderParam does not understand parameters written in the RFC 2231 form. A line with `filename*=iso-8859-1''R%E9sum%E9.pdf`, or with a name split over `filename*0` and `filename*1`, reads as if it had no filename, and HasHeaderParam says the same. SetHeaderParam then puts a plain filename next to the old one, so the line carries two names that disagree.

Reading a parameter should return the joined, decoded value when no plain parameter of that name is present. The bytes stay in their charset. Setting a parameter should leave only the new value. Lines with only plain parameters must read and write as before.

FindParam walks the ";"-separated segments of a header line and compares the trimmed name before the first "=" with the wanted name. The comparison is SameNoCase, which returns false as soon as the two sizes differ. A segment named `filename*`, `filename*0` or `filename*1*` is therefore never taken for `filename`. GetHeaderParam then returns an empty text, and HasHeaderParam, which tests that text for emptiness, reports the parameter as absent.

These names are the RFC 2231 notation. A closing asterisk marks an extended value, which starts with a charset and a language, each followed by an apostrophe, and then holds "%XX" escapes. A number after the asterisk marks one section of a value that is split over several parameters. Both are ordinary ways to write a long or non-ASCII attachment name, so a mail part has to expect them.

Take the line `Content-Disposition: attachment; filename*=iso-8859-1''R%E9sum%E9.pdf; size=3` and ask for `filename`. Under the present lines the first segment has the name `filename*` and the second has `size`, neither equals `filename`, and the result is empty. Under the new lines the first segment is recognised as the complete extended value, the part up to the second apostrophe is dropped, and the result is `R`, the byte E9, `sum`, the byte E9 and `.pdf`.

For the split form, take `; filename*1="b.txt"; filename*0="a "`. Today this also reads as empty. With the change it gives `a b.txt`, because the sections are ordered by their number and not by their position. The blank inside the quotes of section 0 survives, since each section is trimmed before its quotes are taken off and the joined value is not trimmed again.

The writing side has the matching problem. SetHeaderParam asks the same FindParam, finds nothing, and appends. Setting `filename` to `x.pdf` on the first example line currently leaves the extended name in place and adds `; filename=x.pdf` at the end. A reader that prefers the extended form would still show the old name. So the setter has to drop the sections of the parameter before it writes, and the same line then becomes `Content-Disposition: attachment; size=3; filename=x.pdf`.

I keep the plain parameter in front when both forms are present. RFC 2231-aware readers usually prefer the extended one, but a line with both returns the plain value today, and callers should keep getting it. It also means that a value just written by SetHeaderParam is the one that GetHeaderParam finds. The joined form is consulted only when FindParam fails, so a plain parameter with an empty value still reads as empty.

I considered teaching FindParam itself to accept the starred names. It hands back one span of the line, and SetHeaderParam replaces exactly that span, so a value spread over several segments does not fit it. Treating `filename*` as a match would also make the setter write a plain value behind a starred name, which is wrong. FindParam therefore stays responsible for the plain name only.

What the reader, the setter and FindParam do share is the walk over the segments. I move that loop into NextParam, with FirstParamSemi for the starting point, and let FindParam use them. The rules stay as they are: segments end at the next unquoted ";", segments without "=" are skipped, and the shorter span that ends at an unquoted "=" is still computed for the plain value. A second hand-written copy of this loop could easily drift from the first one.

The sections need their own quote handling. StripOuterQuotes also takes off a pair of apostrophes, and in an extended value the apostrophes are delimiters. A value such as `''it'` would lose the wrong characters. UnquotedView trims the blanks around the text, removes one pair of double quotes and nothing else. Backslash escapes inside the quotes are left alone, which matches how StripOuterQuotes treats a plain value.

The bytes that come out of the escapes are not converted to another charset. MailEncoders.h states that texts are bytes without code-page conversion, so the charset name is skipped and a UTF-8 name comes back as UTF-8 bytes. A decoded CR or LF is turned into a blank, because header values are handled as single lines here and AppendOneLineTrimmed does the same on writing.

Malformed input gets simple, predictable answers. A "%" without two hex digits behind it stays as it stands. An extended value without both apostrophes is decoded from its start. If a section number is missing, the value ends before the gap, and without section 0 there is no value at all. If a number occurs twice, the first occurrence counts. Section numbers are limited to four digits, which keeps the integer arithmetic safe, and leading zeros are refused because the notation does not allow them.

When the sections are taken out of a line, each erased stretch runs from its own ";" up to the next one. The text that follows moves to the position of the erased ";", so the walk continues from there, or stops if that position is the end of the line. I do this before the existing trimming and the check for a trailing ";" in SetHeaderParam, so that both look at the line as it really is by then.

Callers notice the change in one way that I want. The MIME tree code asks HasHeaderParam whether a Content-Disposition has a filename and acts when it has none. A part that arrives with a sectioned filename now counts as named. Probably a generated file name was put there before, and I would check that branch once when the change is in place.

Tests should pin both example reads with their exact bytes, the out-of-order sections, a gap, a repeated number, and a broken escape such as `%G1` staying literal. They should also pin that a plain `filename` wins over `filename*`, that setting a name removes every section and keeps the neighbouring parameters, and that asking for the literal name `filename*` still returns the raw text. The last case works because the exact name is tried first.

@@ -1,5 +1,6 @@
 // A MIME part: header-line operations, the per-part codecs and the wire text.
 #include <algorithm>
+#include <vector>
 #include "mail/MailEncoders.h"
 #include "mail/MailMessage.h"
 #include "mail/MailText.h"
@@ -14,6 +15,14 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// 0..15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Strips outer double quotes, then outer quotes of either kind once more on longer values.
@@ -27,6 +36,22 @@
   return v;
 }
 
+// One ";"-separated piece of a header line that holds an "=".
+struct TParamPiece {
+  size_t Semi = 0;         // the ";" in front of it
+  size_t Eq = 0;           // its first "="
+  size_t Stop = 0;         // next unquoted ";" (or the end)
+  std::string_view Name;   // trimmed; valid until the line changes
+};
+
+// One section of a parameter in the RFC 2231 form: "name*", "name*N" or "name*N*".
+struct TParamSection {
+  bool Whole = false;      // "name*": the complete value in one piece
+  bool Extended = false;   // closing "*": "%XX" escapes; section 0 starts with charset'language'
+  int Index = 0;
+  std::string_view Text;   // trimmed, outer double quotes gone
+};
+
 struct TParamSpan {
   size_t ValueStart = AnsiString::npos;   // behind the "="
   // ValueEndSet marks the span that SetHeaderParam replaces; ValueEndGet marks the shorter span
@@ -42,6 +67,14 @@
   size_t e = s.size();
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The trimmed text without one pair of outer double quotes. Apostrophes stay, unlike in
+// StripOuterQuotes: they delimit the charset and the language of an extended value.
+std::string_view UnquotedView(std::string_view s) {
+  s = TrimmedView(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 // Equal once both are lower-cased in A to Z only.
@@ -56,31 +89,66 @@
   return true;
 }
 
-// Finds parameter param of a header line after its first unquoted ":".
-bool FindParam(const AnsiString& line, std::string_view param, TParamSpan& span) {
-  // Each ';'-separated segment after the colon is tried in turn, and segments with no '=' are
-  // skipped. The name before the first '=' is trimmed and compared without case, so " Charset =x"
-  // matches the parameter "charset".
+// The first unquoted ";" behind a header line's first unquoted ":"; npos when there is none.
+size_t FirstParamSemi(const AnsiString& line) {
   const size_t colon = FindUnquoted(line, ':', 0);
-  if (colon == AnsiString::npos) return false;
-  const std::string_view want = TrimmedView(param);
-  size_t semi = FindUnquoted(line, ';', colon + 1);
+  return colon == AnsiString::npos ? colon : FindUnquoted(line, ';', colon + 1);
+}
+
+// Reads the next piece from the ";" at semi on and moves semi to the ";" behind it (npos at the
+// end). Pieces with no "=" are skipped; false when no piece is left.
+bool NextParam(const AnsiString& line, size_t& semi, TParamPiece& piece) {
   while (semi != AnsiString::npos) {
     const size_t next = FindUnquoted(line, ';', semi + 1);
-    const size_t stop = next == AnsiString::npos ? line.size() : next;
-    const size_t eq = line.find('=', semi + 1);
-    if (eq != AnsiString::npos && eq < stop) {
-      if (SameNoCase(TrimmedView(std::string_view(line).substr(semi + 1, eq - semi - 1)), want)) {
-        span.ValueStart = eq + 1;
-        span.ValueEndSet = stop;
-        const size_t eq2 = FindUnquoted(line, '=', eq + 1);
-        span.ValueEndGet = (eq2 != AnsiString::npos && eq2 < stop) ? eq2 : stop;
-        return true;
-      }
+    piece.Semi = semi;
+    piece.Stop = next == AnsiString::npos ? line.size() : next;
+    piece.Eq = line.find('=', semi + 1);
+    semi = next;
+    if (piece.Eq != AnsiString::npos && piece.Eq < piece.Stop) {
+      piece.Name = TrimmedView(
+          std::string_view(line).substr(piece.Semi + 1, piece.Eq - piece.Semi - 1));
+      return true;
     }
-    semi = next;
   }
   return false;
+}
+
+// Finds parameter param of a header line after its first unquoted ":", by its plain name only.
+bool FindParam(const AnsiString& line, std::string_view param, TParamSpan& span) {
+  // The names are compared trimmed and without case, so " Charset =x" matches the parameter
+  // "charset".
+  const std::string_view want = TrimmedView(param);
+  size_t semi = FirstParamSemi(line);
+  TParamPiece piece;
+  while (NextParam(line, semi, piece)) {
+    if (!SameNoCase(piece.Name, want)) continue;
+    span.ValueStart = piece.Eq + 1;
+    span.ValueEndSet = piece.Stop;
+    const size_t eq2 = FindUnquoted(line, '=', piece.Eq + 1);
+    span.ValueEndGet = (eq2 != AnsiString::npos && eq2 < piece.Stop) ? eq2 : piece.Stop;
+    return true;
+  }
+  return false;
+}
+
+// Reads name as a section of parameter want; false when it is not one. Text is left alone.
+bool ParseSectionName(std::string_view name, std::string_view want, TParamSection& section) {
+  if (name.size() <= want.size() || name[want.size()] != '*' ||
+      !SameNoCase(name.substr(0, want.size()), want))
+    return false;
+  name.remove_prefix(want.size() + 1);
+  section.Index = 0;
+  section.Whole = name.empty();
+  section.Extended = name.empty() || name.back() == '*';
+  if (section.Whole) return true;
+  if (section.Extended) name.remove_suffix(1);
+  // Leading zeros are not allowed, and four digits are far more sections than a line can use.
+  if (name.empty() || name.size() > 4 || (name.size() > 1 && name.front() == '0')) return false;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    section.Index = section.Index * 10 + (c - '0');
+  }
+  return true;
 }
 
 // A value on one line: CR and LF become blanks (so no value can start a header line of its own),
@@ -98,6 +166,81 @@
   for (char* c = const_cast<char*>(FindLineBreak(out.data() + from, end)); c < end;
        c = const_cast<char*>(FindLineBreak(c + 1, end)))
     *c = ' ';
+}
+
+// Appends the value of one section. The bytes stay in the charset that the value names.
+void AppendSection(AnsiString& out, const TParamSection& section) {
+  std::string_view text = section.Text;
+  if (!section.Extended) {
+    out.append(text);
+    return;
+  }
+  if (section.Index == 0) {
+    // Without both apostrophes there is no charset and language to skip.
+    const size_t first = text.find('\'');
+    const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A "%" without two hex digits behind it stays as it stands.
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        if (c == '\r' || c == '\n') c = ' ';   // a value is always one line
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+}
+
+// The value of a parameter written in sections; empty when the line holds none of them.
+AnsiString JoinSections(const AnsiString& line, std::string_view param) {
+  const std::string_view want = TrimmedView(param);
+  std::vector<TParamSection> sections;
+  AnsiString value;
+  size_t semi = FirstParamSemi(line);
+  TParamPiece piece;
+  while (NextParam(line, semi, piece)) {
+    TParamSection section;
+    if (!ParseSectionName(piece.Name, want, section)) continue;
+    section.Text =
+        UnquotedView(std::string_view(line).substr(piece.Eq + 1, piece.Stop - piece.Eq - 1));
+    if (section.Whole) {
+      AppendSection(value, section);
+      return value;
+    }
+    sections.push_back(section);
+  }
+  // Sections may stand in any order. The first of a repeated number counts, and a missing number
+  // ends the value.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TParamSection& a, const TParamSection& b) { return a.Index < b.Index; });
+  int expected = 0;
+  for (const TParamSection& section : sections) {
+    if (section.Index < expected) continue;
+    if (section.Index > expected) break;
+    AppendSection(value, section);
+    ++expected;
+  }
+  return value;
+}
+
+// Takes every section of a parameter out of the line, each with the ";" in front of it.
+void RemoveSections(AnsiString& line, std::string_view param) {
+  const std::string_view want = TrimmedView(param);
+  size_t semi = FirstParamSemi(line);
+  TParamPiece piece;
+  TParamSection section;
+  while (NextParam(line, semi, piece)) {
+    if (!ParseSectionName(piece.Name, want, section)) continue;
+    line.erase(piece.Semi, piece.Stop - piece.Semi);
+    // The next ";" has moved to where the erased one stood.
+    semi = piece.Semi < line.size() ? piece.Semi : AnsiString::npos;
+  }
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -185,7 +328,8 @@
   if (i < 0) return {};
   const AnsiString& line = FHeader[static_cast<size_t>(i)];
   TParamSpan span;
-  if (!FindParam(line, param, span)) return {};
+  // A plain parameter wins; the RFC 2231 sections are read only when there is none.
+  if (!FindParam(line, param, span)) return JoinSections(line, param);
   return StripOuterQuotes(
       TrimBlanks(std::string_view(line).substr(span.ValueStart, span.ValueEndGet - span.ValueStart)));
 }
@@ -226,6 +370,8 @@
     i = static_cast<Integer>(FHeader.size() - 1);
   }
   AnsiString& line = FHeader[static_cast<size_t>(i)];
+  // Sections of an old value (param*, param*0, ...) would contradict the new one.
+  RemoveSections(line, param);
   // Blanks at both ends of the line are trimmed first, so the check for a trailing ';' looks at
   // the real last character.
   const std::string_view trimmed = TrimmedView(line);
@@ -262,7 +408,8 @@
 bool TMailPart::HasHeader(std::string_view name) const { return FieldLine(FHeader, name) >= 0; }
 
 bool TMailPart::HasHeaderParam(std::string_view name, std::string_view param) const {
-  // A parameter that is present but has an empty value counts as absent.
+  // A parameter that is present but has an empty value counts as absent. One written in sections
+  // counts by its joined value.
   return HasHeader(name) && !GetHeaderParam(name, param).empty();
 }
 
